The customer record tests concentrate on the save and leave much of what the screen does around it unchecked. Nothing exercises deletion, the customer import, the settings switches, which key wins when a record is read with both, or an inclusion whose customer is already known. An alteration that fails at the customer row, or runs beside a second record, is untested too, as is a typed underscore in the name search. Please cover these, and sharpen the numbering and duplicate checks with a real second customer, so that regressions there show up. Keep the existing checks.

The opening comment sums up the present scope: saving a record with its customer row and counter, then "the searches and duplicate probes over stored records". TFichaCadastralDados offers more than that. It also deletes a record, reads a customer for import, reads the settings switches and chooses between two keys when it looks for a record. A mistake in one of those would lose or show the wrong customer's data, so I want them pinned down in the same fixture.

I rely on what the class declares about itself. LeFicha and ExisteFicha use the document when one is given and otherwise the customer code. Exclui goes by CODFICHA, or by customer code for a record without one. Grava promises one transaction, with any failure rolled back and raised again. Where that contract leaves something open, such as the column names of the printout row, I write no expectation, because a guess would test my reading and not the program.

Several of the new cases need two or three stored records that differ in document and name. NovaFicha takes only the document, so each case would repeat a Define and a Grava call with the same five arguments. A small fixture method, Inclui, does this and returns the TGravacaoFicha. I leave the existing tests calling Grava directly, since there the call itself is the subject.

The numbering test ends by checking that the second record gets codFicha 2, and it discards the rest of the result. The counter starts at 41 and the first customer takes 42, so the second inclusion must give the customer code 00000043 and leave the counter at 43. Under the present line, a second save that wrongly reused 00000042 with a correct codFicha would pass. Keeping the result in a variable lets me check the record number, the customer code and the counter.

The failed inclusion ends by checking that no transaction stays open, but an alteration has its own sequence: the record is updated first and the customer row after it. A constraint on FICHACADASTRAL would stop the first write and say little about undoing it. I therefore put the constraint on CLIENTE, so the record's update goes through and the customer's fails. Finding the old name in FICHACADASTRAL afterwards is then evidence of a rollback.

That constraint has to be created before the first save in the test. The connection keeps prepared statements for reuse, and altering a table that such statements already use can probably run into a metadata lock. Creating it first avoids the question. It does not disturb the inclusion, because the name stored there is PRIMEIRA and only FALHA is refused.

The inclusion that finds its customer by the document is covered, but there the third argument of Grava is false. The true case means that the caller has already found the customer. To tell the two paths apart, I give customer 00000007 the document 99999999999 while the record carries 52998224725. If Grava searched anyway, it would miss that row and create 00000042. The test expects the record under 00000007, no customer 00000042, and a counter still at 41.

For an alteration with two records stored, the risk is an update whose condition is too wide. I alter the second record and check that there are still two, that the first keeps its name, and that the second keeps its CODFICHA, birth date, income and admission month. The last three also show that a row read by LeFicha can be handed back to Grava without losing the values that nobody changed.

PPegaDadosFicha is tested in memory for the mobile number and the person type of an 11-digit document. The rule about the previous document can be checked equally cheaply there. The customer row always holds 52998224725 and the name ANTIGO. With 52998224725 as the previous document the name becomes NOVO NOME, while with 11144477735 it stays ANTIGO. The person type follows the new document in both cases, so 11444777000161 gives J even when the name is left alone.

In the name search, a typed percent sign is already shown to be an ordinary character: "MA%" finds one of the two records. The underscore is the other LIKE wildcard and has no check. The stored names are MARIA DA SILVA and MA%RIO, so "M_" as a pattern prefix would match both, because the underscore would stand for the A. As plain text it matches neither, and the expected count is 0.

For reading, I store two customers and ask for the second one's document together with the first one's code. The document must win, so the name is SEGUNDA. A document that no record has must give an empty row even though the code alone would find one; otherwise the screen could open a different customer from the one typed. The import gets its own case, in which the customer row and the record hold different names, so the answer shows which table was read.

The end of the duplicate test checks FExisteCliente with two empty keys and with two filled ones, but not with a single key. I add each key alone, plus ExisteFicha with a document that does not belong to the code given. After that I store a real second customer and run the probes with both codes. I make no claim about whether the document probe also looks at the joint debtor's CPF, so I leave out the one combination that depends on it.

Deletion needs three records to be convincing. The first goes through the row that LeFicha returns, which carries CODFICHA. The second goes through a row that holds just CODCLIENTE. After each deletion I check which records remain, because a count alone would also accept the removal of the wrong one. The switches are read twice, before and after changing one column in each settings table, so a fixed default cannot pass for a value that was read.

The existing checks all stay, with the codFicha one now reading from the variable. The opening comment needs a wider summary, because its list of subjects would otherwise be too short. No new include is needed: the fixture's header already brings in the string type and the connection, and everything else comes from the headers this test includes today.

@@ -1,6 +1,8 @@
 /*
  * Exercises saving a customer record in FICHACADASTRAL together with its customer row in CLIENTE
- * and the number counter in NCLIENTE, then the searches and duplicate probes over stored records.
+ * and the number counter in NCLIENTE, then what the screen does around a save: reading a record,
+ * importing a customer, the searches, the duplicate probes, deletion and the settings switches.
+ * Inclui stores a record for a test whose subject begins after the inclusion.
  * The database tests build a row with NovaFicha, hand it to Grava with "I" for an inclusion or "A"
  * for an alteration, and read the tables back with Conta and Valor. An alteration starts from the
  * row LeFicha returns and also passes the document held before the change. The plain TEST cases
@@ -39,6 +41,13 @@
         f.Define("DATAADMISSAOCLI", "052010");
         return f;
     }
+
+    // The NovaFicha of the document, saved under the given name.
+    TGravacaoFicha Inclui(TFichaCadastralDados& dados, const std::string& cpf, const std::string& nome) {
+        TLinhaTabela f = NovaFicha(cpf);
+        f.Define("NOMECLI", nome);
+        return dados.Grava(f, "I", false, "", "N");
+    }
 };
 
 TEST_F(Ficha, AnInclusionNumbersTheCustomerAndWritesBothRowsInOneSave) {
@@ -62,8 +71,11 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM FICHACADASTRAL WHERE CODCLIENTE = '00000042' AND CODFICHA = 1 AND "
                     "DATAADMISSAOCLI = '052010' AND RENDACLI = 2500.5 AND DATANASCIMENTOCLI = '1980-03-05'"),
               1);
-    // The next record takes the next number.
-    EXPECT_EQ(dados.Grava(NovaFicha("11144477735"), "I", false, "", "N").codFicha, 2);
+    // The next record takes the next number, and its new customer the next one of the counter.
+    const TGravacaoFicha segunda = dados.Grava(NovaFicha("11144477735"), "I", false, "", "N");
+    EXPECT_EQ(segunda.codFicha, 2);
+    EXPECT_EQ(segunda.codCliente, "00000043");
+    EXPECT_EQ(Valor("SELECT NUMEROCLIENTES FROM NCLIENTE WHERE CODEMPRESA = '00'"), "43");
 }
 
 TEST_F(Ficha, AFailedRecordInsertLeavesNoCustomerAndTheCounterUntouched) {
@@ -83,6 +95,21 @@
     EXPECT_FALSE(con->InTransaction());
 }
 
+TEST_F(Ficha, AFailedCustomerUpdateLeavesTheAlteredRecordAsItWas) {
+    // The constraint lets the FICHACADASTRAL update through and stops the CLIENTE update that
+    // follows it, so the old name in the record shows that its update was taken back.
+    Exec("ALTER TABLE CLIENTE ADD CONSTRAINT CK_CLIENTE_TESTE CHECK (NOME <> 'FALHA')");
+    TFichaCadastralDados dados(*con);
+    const TGravacaoFicha r = Inclui(dados, "52998224725", "PRIMEIRA");
+    TLinhaTabela f = dados.LeFicha("", r.codCliente);
+    ASSERT_FALSE(f.Vazia());
+    f.Define("NOMECLI", "FALHA");
+    EXPECT_THROW(dados.Grava(f, "A", false, "52998224725", "N"), std::exception);
+    EXPECT_EQ(Valor("SELECT NOMECLI FROM FICHACADASTRAL"), "PRIMEIRA");
+    EXPECT_EQ(Valor("SELECT NOME FROM CLIENTE WHERE CODCLIENTE = '" + r.codCliente + "'"), "PRIMEIRA");
+    EXPECT_FALSE(con->InTransaction());
+}
+
 TEST_F(Ficha, ACustomerFoundByTheDocumentKeepsItsRowOnInclusion) {
     // The stored name differs from the MARIA DA SILVA of the new record, so an overwrite would
     // show. The match is by CGCCPF, not by name or code.
@@ -92,6 +119,20 @@
     EXPECT_EQ(r.codCliente, "00000007");
     EXPECT_FALSE(r.clienteCriado);
     EXPECT_EQ(Valor("SELECT NOME FROM CLIENTE WHERE CODCLIENTE = '00000007'"), "OUTRO NOME");
+}
+
+TEST_F(Ficha, ACustomerTheCallerAlreadyFoundIsNotNumberedAgain) {
+    Exec("UPDATE OR INSERT INTO NCLIENTE (CODEMPRESA, NUMEROCLIENTES) VALUES ('00', 41) MATCHING (CODEMPRESA)");
+    // The customer holds another document than the record, so a search by CGCCPF would miss it and
+    // go on to create 00000042.
+    Exec("INSERT INTO CLIENTE (CODCLIENTE, NOME, CGCCPF) VALUES ('00000007', 'OUTRO NOME', '99999999999')");
+    TLinhaTabela f = NovaFicha();
+    f.Define("CODCLIENTE", "00000007");
+    TFichaCadastralDados dados(*con);
+    EXPECT_FALSE(dados.Grava(f, "I", true, "", "N").clienteCriado);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FICHACADASTRAL WHERE CODCLIENTE = '00000007'"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTE WHERE CODCLIENTE = '00000042'"), 0);
+    EXPECT_EQ(Valor("SELECT NUMEROCLIENTES FROM NCLIENTE WHERE CODEMPRESA = '00'"), "41");
 }
 
 TEST_F(Ficha, AlterationCopiesIntoTheCustomerOnlyWhenItHeldThePreviousDocument) {
@@ -127,6 +168,23 @@
     f.Define("NOMECLI", "SEM CLIENTE");
     EXPECT_TRUE(dados.Grava(f, "A", false, "", "N").clienteNaoEncontrado);
     EXPECT_EQ(Valor("SELECT NOMECLI FROM FICHACADASTRAL"), "SEM CLIENTE");
+}
+
+TEST_F(Ficha, AnAlterationTouchesItsOwnRecordAndKeepsTheOtherValues) {
+    TFichaCadastralDados dados(*con);
+    Inclui(dados, "52998224725", "PRIMEIRA");
+    const TGravacaoFicha segunda = Inclui(dados, "11144477735", "SEGUNDA");
+    TLinhaTabela f = dados.LeFicha("", segunda.codCliente);
+    ASSERT_FALSE(f.Vazia());
+    f.Define("NOMECLI", "ALTERADA");
+    dados.Grava(f, "A", false, "11144477735", "N");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FICHACADASTRAL"), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FICHACADASTRAL WHERE NOMECLI = 'PRIMEIRA'"), 1);
+    // Only the name was changed in the row read, so the rest must come through the save intact.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FICHACADASTRAL WHERE NOMECLI = 'ALTERADA' AND CODFICHA = " +
+                    std::to_string(segunda.codFicha) +
+                    " AND DATAADMISSAOCLI = '052010' AND RENDACLI = 2500.5 AND DATANASCIMENTOCLI = '1980-03-05'"),
+              1);
 }
 
 TEST(PegaDadosFicha, MobileLengthsDecideThePrefixSplit) {
@@ -159,6 +217,29 @@
     }
 }
 
+TEST(PegaDadosFicha, ThePreviousDocumentDecidesTheNameAndTheNewOneThePersonType) {
+    struct Caso {
+        const char* anterior;
+        const char* novo;
+        const char* nome;
+        const char* pessoa;
+    } casos[] = {
+        {"52998224725", "11144477735", "NOVO NOME", "F"},
+        {"52998224725", "11444777000161", "NOVO NOME", "J"},
+        {"11144477735", "11444777000161", "ANTIGO", "J"},  // not the row's document: name kept
+    };
+    for (const auto& c : casos) {
+        TLinhaTabela cliente, ficha;
+        cliente.Define("CGCCPF", "52998224725");
+        cliente.Define("NOME", "ANTIGO");
+        ficha.Define("CGCCPFCLI", c.novo);
+        ficha.Define("NOMECLI", "NOVO NOME");
+        PPegaDadosFicha(cliente, ficha, c.anterior, false);
+        EXPECT_EQ(cliente.Texto("NOME"), c.nome) << c.anterior << " " << c.novo;
+        EXPECT_EQ(cliente.Texto("PESSOA_FJ"), c.pessoa) << c.anterior << " " << c.novo;
+    }
+}
+
 TEST(RetornaData, DayAndMonthArePaddedAndTheYearIsTheLastFour) {
     EXPECT_EQ(FretornaData("5/3/1980"), "05031980");
     EXPECT_EQ(FretornaData("05/03/1980"), "05031980");
@@ -186,6 +267,9 @@
     // matches just the second.
     dados.PesquisaPorNome("MA%", linhas);
     EXPECT_EQ(linhas.RecordCount(), 1);
+    // So is a typed _, which as a wildcard would stand for the A of both names.
+    dados.PesquisaPorNome("M_", linhas);
+    EXPECT_EQ(linhas.RecordCount(), 0);
     dados.PesquisaPorNome("'; DELETE FROM FICHACADASTRAL; --", linhas);
     EXPECT_EQ(linhas.RecordCount(), 0);
     // An empty prefix matches every record, so the 2 here also shows that the text searched for
@@ -210,6 +294,31 @@
     plat::db::Query q(*con);
     q.SetSQL(TFichaCadastralDados::SqlPesquisaPorNome());
     EXPECT_NE(q.Plan().find("IX_FICHACADASTRAL_NOME_MAIUSC"), std::string::npos) << q.Plan();
+}
+
+TEST_F(Ficha, TheDocumentDecidesWhichRecordIsReadWhenBothKeysAreGiven) {
+    TFichaCadastralDados dados(*con);
+    const TGravacaoFicha primeira = Inclui(dados, "52998224725", "PRIMEIRA");
+    const TGravacaoFicha segunda = Inclui(dados, "11144477735", "SEGUNDA");
+    const TLinhaTabela f = dados.LeFicha("52998224725", "");
+    EXPECT_EQ(f.Texto("NOMECLI"), "PRIMEIRA");
+    EXPECT_TRUE(f.Valor("DATANASCIMENTOCLI").AsDateTime() == plat::EncodeDate(1980, 3, 5));
+    EXPECT_DOUBLE_EQ(f.Valor("RENDACLI").AsDouble(), 2500.5);
+    EXPECT_EQ(dados.LeFicha("11144477735", primeira.codCliente).Texto("NOMECLI"), "SEGUNDA");
+    EXPECT_EQ(dados.LeFichaPorCodigo(segunda.codCliente).Texto("NOMECLI"), "SEGUNDA");
+    // A document without a record does not fall back to the code.
+    EXPECT_TRUE(dados.LeFicha("11444777000161", primeira.codCliente).Vazia());
+    EXPECT_TRUE(dados.LeFichaPorCodigo("00000999").Vazia());
+}
+
+TEST_F(Ficha, TheImportReadsTheCustomerRowAndNotTheRecord) {
+    Exec("INSERT INTO CLIENTE (CODCLIENTE, NOME, CGCCPF) VALUES ('00000007', 'OUTRO NOME', '52998224725')");
+    TFichaCadastralDados dados(*con);
+    Inclui(dados, "52998224725", "PRIMEIRA");
+    const TLinhaTabela cliente = dados.ClienteParaImportar("52998224725");
+    EXPECT_EQ(cliente.Texto("CODCLIENTE"), "00000007");
+    EXPECT_EQ(cliente.Texto("NOME"), "OUTRO NOME");
+    EXPECT_TRUE(dados.ClienteParaImportar("11144477735").Vazia());
 }
 
 TEST_F(Ficha, DuplicateProbesLookAtOtherCustomersOnly) {
@@ -230,6 +339,47 @@
     EXPECT_FALSE(dados.FExisteCliente("", ""));
     EXPECT_TRUE(dados.FExisteCliente(r.codCliente, "52998224725"));
     EXPECT_FALSE(dados.FExisteCliente(r.codCliente, "11144477735"));
+    // A key left empty is not compared.
+    EXPECT_TRUE(dados.FExisteCliente(r.codCliente, ""));
+    EXPECT_TRUE(dados.FExisteCliente("", "52998224725"));
+    EXPECT_FALSE(dados.FExisteCliente("", "11144477735"));
+    // ExisteFicha given both looks at the document alone, which no record holds as its own yet.
+    EXPECT_FALSE(dados.ExisteFicha("11144477735", r.codCliente));
+    // With a second customer stored, each one's document is a duplicate for the other.
+    const TGravacaoFicha outra = Inclui(dados, "11144477735", "SEGUNDA");
+    EXPECT_TRUE(dados.CpfEmOutraFicha("11144477735", r.codCliente));
+    EXPECT_TRUE(dados.CpfEmOutraFicha("52998224725", outra.codCliente));
+    EXPECT_TRUE(dados.CpfDevedorEmOutraFicha("11144477735", outra.codCliente));
+}
+
+TEST_F(Ficha, DeletionGoesByTheRecordNumberOrElseByTheCustomer) {
+    TFichaCadastralDados dados(*con);
+    Inclui(dados, "52998224725", "PRIMEIRA");
+    const TGravacaoFicha segunda = Inclui(dados, "11144477735", "SEGUNDA");
+    Inclui(dados, "11444777000161", "TERCEIRA");
+    dados.Exclui(dados.LeFicha("52998224725", ""));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FICHACADASTRAL"), 2);
+    EXPECT_FALSE(dados.ExisteFicha("52998224725", ""));
+    // A row without CODFICHA is found by its customer code.
+    TLinhaTabela semNumero;
+    semNumero.Define("CODCLIENTE", segunda.codCliente);
+    dados.Exclui(semNumero);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FICHACADASTRAL"), 1);
+    EXPECT_EQ(Valor("SELECT NOMECLI FROM FICHACADASTRAL"), "TERCEIRA");
+}
+
+TEST_F(Ficha, TheSwitchesAreReadFromTheSettingsRows) {
+    // The fixture stores N, N and 1.
+    const TParametrosFicha antes = TFichaCadastralDados(*con).LeParametros();
+    EXPECT_EQ(antes.bloqCgcInvCli, "N");
+    EXPECT_EQ(antes.codClienteEmp, "N");
+    EXPECT_EQ(antes.bloqueiaCpfCgc, "1");
+    Exec("UPDATE PARACAD SET BLOQCGCINVCLI = 'S'");
+    Exec("UPDATE PARAFAT SET BLOQUEIACPFCGC = '0'");
+    const TParametrosFicha depois = TFichaCadastralDados(*con).LeParametros();
+    EXPECT_EQ(depois.bloqCgcInvCli, "S");
+    EXPECT_EQ(depois.codClienteEmp, "N");
+    EXPECT_EQ(depois.bloqueiaCpfCgc, "0");
 }
 
 } // namespace
